Warnings about color profiles that can't be used should match the colors in effect. Today a warning is queued and shown even if the window has moved to another screen in the meantime. The same text also comes up again each time a move to another screen produces it. If the window changes screens while the preferences dialog is open, accepting it briefly applies the old screen's colors and may warn about them. Show a warning only while it still applies, and show the same text once until preferences are accepted again. Accepting should apply only the present screen's colors.

UseColors calls values.Use(), which makes the program follow the colors and returns a text when something can't be had. Any non-empty text goes to Tell, which queues a lambda that opens LXMessageBox::Warning. The queueing is sensible, because at the start there is no window to show the box over. But nothing looks at the text again once it is queued, so the box reports whatever was wrong when the call was made.

That matters because the colors can be swapped between queueing and showing. FollowScreen compares the new screen key with m_Screen and, when they differ, reads and uses the colors of the new screen. The constructor reads the preferences for the window's present screen, and the window probably settles on its final screen only when it is shown. So a warning for the first screen can still be waiting when the colors of the second screen are already in effect.

The second problem is repetition. FollowScreen returns early for an unchanged key, and its comment says that a warning is not repeated in that case. For a changed key there is no such protection. ColorPreferences holds a working profile as well as a screen profile, and the working profile is not tied to a screen, so a missing working profile file probably gives the same text on every screen. Moving the window back and forth then brings up the same box on each crossing.

The third problem is in AskAndUse. It writes the dialog's values, passes them to Use, and only then checks whether values.colors.screen still equals m_Screen. If the window moved while the dialog was open, the colors for the old screen are applied first and the right ones straight afterwards. The end state is correct, but each of the two rounds can queue a warning, and the first one is about colors that are already replaced.

For AskAndUse the cure is order. Once values.Write() has run, the settings hold the dialog's answer, so ColorPreferences::Read(m_Screen) already includes a new working profile or rendering. I therefore replace values.colors before calling Use, which needs values to be non-const. The colors are then applied once, for the right screen. When the screens match, the dialog's own colors are used as before.

For the queued warnings, the decision has to be made when the lambda runs, not when it is queued. UseColors records the text for the colors now in effect, including an empty text, because an empty one is what makes an older waiting warning out of date. The lambda shows its message only if it equals that record and is not among the texts already shown. Filtering in UseColors alone would not be enough, since it can't know what happens while the call waits.

The text has to be marked as shown before the box opens. LXMessageBox::Warning waits for a button, and its event loop can deliver the next queued lambda. If the mark came after the call, a second lambda with the same text would find nothing recorded and open a box on top of the first. A warning that is dropped as outdated is not marked, so it is still shown if the window later comes back to that screen.

This record needs a home. Members of PreferencesUse would be the obvious choice, but they would change the class declaration for something that only this implementation uses. A static variable in the anonymous namespace would be shared by every PreferencesUse in the process, so a second object, in a test for instance, could be silenced by what the first one showed. Dynamic properties on the object avoid both: they start empty, belong to one object and go away with it. Three small helpers keep the handling of the list of shown texts in one place.

Accepting the dialog clears the list of shown texts before Use runs. The person has just given a new answer about colors, so if a file is still missing, silence would look as if the problem were solved. This keeps today's behavior, where accepting with unusable colors produces a warning. Cancelling the dialog returns before that point and clears nothing.

Take a missing working profile that yields the text W on screens A and B, with the window going from A to B before the event loop runs. Under the present lines two lambdas are queued and both open a box with W. Under the new lines the first lambda finds W current and not yet shown, marks it and opens the box, and the second finds W in the list and returns. If the colors of B are fine instead, the recorded text is empty when A's lambda runs, so no box appears, whereas today A's warning is shown.

For the dialog, suppose it was opened on A, the window is on B when it is accepted, and A's profile can't be used while B's can. Today Use queues A's warning before B's colors are read, so the box appears although B's colors are in effect. With the new order only B's colors are used and nothing is queued. A caller notices that the trouble with A is now told when the window next comes to A, not at the moment of accepting.

Texts are compared as a whole. If one screen gives W and another gives a longer text that contains W, both are shown, which is right because the second says something new. Tests should pin down that one box appears for the same text across two screens, that none appears for a warning outdated before the event loop runs, that a warning returns after an accepted dialog, and that accepting after a move leaves the present screen's colors in effect without warning about the other screen.

@@ -5,6 +5,10 @@
  * keep them current: a newly active view gets the undo limits, and a move to another screen swaps
  * only the color profile. AskAndUse writes what the dialog returns before following it. m_Screen
  * holds the key whose colors are in effect.
+ *
+ * Colors that can't be had are told in a message box, which waits for the event loop. By then the
+ * window may have come to another screen. So a warning is shown only if it is still true of the
+ * colors in effect, and the same text only once until preferences are accepted again.
  */
 #include "app/PreferencesUse.h"
 
@@ -19,6 +23,8 @@
 #include "resource/LXResource.h"
 
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 constexpr qint64 Megabyte = 1024 * 1024;
@@ -30,6 +36,33 @@
     // manager's own value and a later setting of 0 can bring it back.
     static const qint64 atFirst = LXTileManager::Instance().MemoryBudget();
     return atFirst;
+}
+
+// The record of color warnings stands in dynamic properties, so that each PreferencesUse has its own.
+
+/// A QString: what is wrong with the colors in effect; empty when nothing is.
+constexpr const char* PresentWarning = "presentColorWarning";
+/// A QStringList: what was shown since preferences were last accepted.
+constexpr const char* ShownWarnings = "shownColorWarnings";
+
+/// Whether the warning is still true of the colors in effect and wasn't shown yet.
+bool IsWarningDue(const QObject& owner, const QString& warning)
+{
+    return owner.property(PresentWarning).toString() == warning &&
+           !owner.property(ShownWarnings).toStringList().contains(warning);
+}
+
+void MarkWarningShown(QObject& owner, const QString& warning)
+{
+    QStringList shown = owner.property(ShownWarnings).toStringList();
+    shown.append(warning);
+    owner.setProperty(ShownWarnings, shown);
+}
+
+void ForgetShownWarnings(QObject& owner)
+{
+    // An invalid value removes the property.
+    owner.setProperty(ShownWarnings, QVariant());
 }
 } // namespace
 
@@ -54,17 +87,21 @@
     PreferencesDialog dialog(Preferences::Read(m_Screen), m_pWindow);
     if (dialog.Exec() != QDialog::Accepted) return;
 
-    const Preferences values = dialog.GetValues();
+    Preferences values = dialog.GetValues();
     values.Write();
+    // While the dialog stood, the window may have gone to another screen than its answer is for. The
+    // answer is kept by now, so what is read here has all of it that concerns the present screen.
+    if (values.colors.screen != m_Screen) values.colors = ColorPreferences::Read(m_Screen);
+    // What is still wrong after a new answer is worth telling again.
+    ForgetShownWarnings(*this);
     Use(values);
-    // While the dialog stood, the window may have gone to another screen than its answer is for.
-    if (values.colors.screen != m_Screen) UseColors(ColorPreferences::Read(m_Screen));
 }
 
 void PreferencesUse::FollowScreen()
 {
     const QString screen = ScreenProfile::KeyOf(m_pWindow->screen());
-    // The same key means there is nothing to swap, and a warning from the colors is not repeated.
+    // The same key means there is nothing to swap. With another key the colors may raise a warning that
+    // was shown before; Tell leaves that one out.
     if (screen == m_Screen) return;
     m_Screen = screen;
     UseColors(ColorPreferences::Read(screen));
@@ -90,16 +127,22 @@
 void PreferencesUse::UseColors(const ColorPreferences& values)
 {
     const QString message = values.Use();
+    // Recorded when it is empty too, as that makes a warning that still waits out of date.
+    setProperty(PresentWarning, message);
     // An empty text means the colors raised nothing to tell.
     if (!message.isEmpty()) Tell(message);
 }
 
 void PreferencesUse::Tell(const QString& message)
 {
-    // At the start there is no window yet to show it over.
+    // At the start there is no window yet to show it over. Whether it is due is asked only when its
+    // turn comes, since the colors may be swapped while it waits.
     QMetaObject::invokeMethod(
         this,
         [this, message] {
+            if (!IsWarningDue(*this, message)) return;
+            // Marked before the box opens, whose event loop may deliver the same text once more.
+            MarkWarningShown(*this, message);
             LXMessageBox::Warning(m_pWindow, LXResource::GetData(LXResource::ProductName).toString(),
                                   message);
         },
